ProcessMetrics reports figures it never managed to read. When the process's stat line, its descriptor listing or the boot time in /proc/stat is unavailable, the scrape still shows 0 CPU seconds, 0 bytes, 0 descriptors or a start time near 1970. A monitoring system takes these as measurements, and a CPU counter at 0 looks like a restart. A boot time that is not a number even throws and costs the whole answer. A figure that cannot be read should be absent from the output, along with its HELP and TYPE lines, while the readable ones appear exactly as today.

ProcessMetrics gathers its figures from three separate reads: the process's own stat line through os::ProcStat, the btime line of /proc/stat, and a listing of /proc/self/fd. Each read can fail on its own, but the output is one unconditional chain of four metrics. Whatever a failed read leaves in its variable is therefore printed as if it had been measured. For fds and bootTime that is the initial 0, and for the fields of stat it is the 0 that Field gives for a missing field.

The descriptor gauge shows why this matters. Opening /proc/self/fd itself needs a descriptor, so a process that has reached its limit cannot list the directory. The gauge then says 0 at exactly the moment when the true number is at its highest, and an alert on a high count stays quiet. The other reads also go through files in /proc, so the same shortage can probably empty them too.

The CPU figure has a different problem because it is a counter. Prometheus treats a drop in a counter as a restart and adds the next value in full. If one scrape reads 0 between two scrapes at 5000 seconds, the rate shows 5000 seconds of CPU time that nobody used. A missing sample causes no such jump, so leaving the metric out is the honest answer. Printing NaN or -1 would still put a sample in the series, and every query would have to know about it.

ProcStat already has Found, which is false when there is no line to read, so CPU time and resident memory can share that one condition. For the descriptors, the existing error_code is enough. It is set when the directory cannot be opened, and also when increment fails partway, where the present code prints the partial count as the total. A successful walk to the end leaves it clear, so checking ec after the loop covers both failures without another flag.

The boot time needs a way to say that it is unknown. A machine without a clock could report a btime at or near 0, so I do not want 0 to double as the marker, and std::optional<double> keeps the two apart. The start time then needs both stat.Found() and a boot time. Suppose the btime line is missing, field 22 is 12345 and there are 100 ticks per second. The present code prints 123.45, which is two minutes into 1970, whereas the new code prints no start time. With a btime of 1700000000, both print 1700000123.45.

Parsing is the remaining case. std::stod throws std::invalid_argument on a line such as "btime x", and nothing in this function catches it. The route that serves the metrics appends this text to Metrics::Text(), so the exception loses the request counters as well. Extracting from a std::istringstream reports the failure as a stream state instead, bootTime stays empty, and the other figures are still written.

The order of the metrics and their number formats must not move. The memory line switches the stream to std::fixed, and the start time currently relies on that. Since the start time becomes its own statement, I set std::fixed there again, which changes nothing in the text but keeps the statement from depending on an earlier one. The HELP and TYPE lines belong inside the conditions, because a header with no sample tells a reader nothing. If all three reads fail the function returns an empty string, which is harmless to append. The comment saying that fds is reported as 0 becomes false and has to change, and the description at the top of the file should mention the omission.

A test on an ordinary Linux machine should pin down that all four metrics are present, in today's order, with their HELP and TYPE lines. The failure most easily provoked is the descriptor one: lower the process's descriptor limit until no further file can be opened, call ProcessMetrics, and check that process_open_fds does not occur in the result. The malformed btime line is harder to test because the path is fixed, and I would not make the path configurable for that alone.

@@ -2,8 +2,8 @@
  * Keeps the host's request tally and writes it, with the process's own figures, as Prometheus
  * text. Count adds each answered request under the mutex to a counter per route and status and to
  * the latency histogram, and Text reads the same state under the same mutex, so a scrape never
- * sees a half-counted request. ProcessMetrics holds no state and reads /proc anew on every call;
- * LabelValue escapes route names for the label lines.
+ * sees a half-counted request. ProcessMetrics holds no state, reads /proc anew on every call and
+ * leaves out a figure that it cannot read; LabelValue escapes route names for the label lines.
  */
 #include "http/http_metrics.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "platform/os/proc_stat.h"
@@ -53,28 +54,39 @@
     os::ProcStat stat;
     long pageSize = sysconf(_SC_PAGESIZE);
     double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    double bootTime = 0;
+    // Stays empty when /proc/stat cannot be read or its btime line holds no number.
+    std::optional<double> bootTime;
     std::ifstream procStat("/proc/stat");
-    for (std::string line; std::getline(procStat, line);)
-        if (line.rfind("btime ", 0) == 0) bootTime = std::stod(line.substr(6));
+    for (std::string line; std::getline(procStat, line);) {
+        if (line.rfind("btime ", 0) != 0) continue;
+        double seconds = 0;
+        if (std::istringstream(line.substr(6)) >> seconds) bootTime = seconds;
+    }
     size_t fds = 0;
     std::error_code ec;
-    // When /proc/self/fd cannot be opened the loop never runs and fds is reported as 0.
+    // ec is set after the loop when /proc/self/fd cannot be opened or its listing breaks off, and
+    // fds is then no count of the open descriptors.
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         ++fds;
-    out << "# HELP process_cpu_seconds_total CPU time the process has used, user and system.\n"
-        << "# TYPE process_cpu_seconds_total counter\n"
-        << "process_cpu_seconds_total " << stat.CpuSeconds() << "\n"
-        << "# HELP process_resident_memory_bytes Resident memory of the process.\n"
-        << "# TYPE process_resident_memory_bytes gauge\n"
-        << "process_resident_memory_bytes " << std::fixed << std::setprecision(0) << stat.Field(24) * pageSize << "\n"
-        << "# HELP process_open_fds Open file descriptors of the process.\n"
-        << "# TYPE process_open_fds gauge\n"
-        << "process_open_fds " << fds << "\n"
-        << "# HELP process_start_time_seconds When the process started, in seconds since the Unix epoch.\n"
-        << "# TYPE process_start_time_seconds gauge\n"
-        << "process_start_time_seconds " << std::setprecision(2) << bootTime + stat.Field(22) / ticks << std::defaultfloat << "\n";
+    // A figure that could not be read is left out with its HELP and TYPE lines: a 0 would pass for
+    // a measurement, and on the CPU counter for a restart.
+    if (stat.Found())
+        out << "# HELP process_cpu_seconds_total CPU time the process has used, user and system.\n"
+            << "# TYPE process_cpu_seconds_total counter\n"
+            << "process_cpu_seconds_total " << stat.CpuSeconds() << "\n"
+            << "# HELP process_resident_memory_bytes Resident memory of the process.\n"
+            << "# TYPE process_resident_memory_bytes gauge\n"
+            << "process_resident_memory_bytes " << std::fixed << std::setprecision(0) << stat.Field(24) * pageSize << "\n";
+    if (!ec)
+        out << "# HELP process_open_fds Open file descriptors of the process.\n"
+            << "# TYPE process_open_fds gauge\n"
+            << "process_open_fds " << fds << "\n";
+    if (stat.Found() && bootTime)
+        out << "# HELP process_start_time_seconds When the process started, in seconds since the Unix epoch.\n"
+            << "# TYPE process_start_time_seconds gauge\n"
+            << "process_start_time_seconds " << std::fixed << std::setprecision(2) << *bootTime + stat.Field(22) / ticks
+            << std::defaultfloat << "\n";
     return out.str();
 }
 
